When the runtime-not-found message is long, the dialog grows downwards until it is as tall as the work area. Any lines that still do not fit are cut off, even with plenty of unused width on the screen. The user then loses the end of the text that explains what to do. In that case the dialog should also become wider, by no more than it takes to show the message, and still stay within the work area. If extra width cannot make the message shorter, it should not widen for that. Messages that fit today must keep their present layout.

The function settles the two axes one after the other and never returns to the first. The horizontal growth dx comes from two needs: the address of the link on a single line, and the widest line DrawTextW reports for the message when it is broken at the current column width. The vertical growth dy then comes from the height of the message at columnWidth + dx. Both go through growthWithin, which clamps the wanted growth to what the work area leaves.

That clamp is where text gets lost. If the message wants more height than the work area leaves, dy is cut to the available amount and nothing else reacts. The message control ends up shorter than its text, so its last lines are not drawn. Meanwhile dx may be 0, because a message made of ordinary words has no line much wider than the column, and the screen's free width stays unused.

Take a dialog of 400 by 200 pixels in a work area of 1920 by 1040, a message control of 300 by 40, and a font with lines of 13 pixels. Suppose the message wraps into 90 lines at 300 pixels, which is 1170 pixels, and that neither the address nor any word needs more width. Today dx is 0, the wanted vertical growth is 1130, and the clamp cuts it to 840. The control becomes 880 pixels tall, which holds 67 whole lines, so more than twenty lines are lost while 1520 pixels of width are free.

The remedy is to let the height have a say in the width. The growth wanted by the address and the longest word remains the minimum. If the message at that width is no taller than its control plus the vertical room, dx is exactly that minimum, and dy is computed as it is today. Only when the message is too tall do I look for a larger dx, and I want the smallest one that is enough, so that the dialog does not jump to the full width of the screen for the sake of a few lines.

In the example the tallest permitted message is 40 + 840 = 880 pixels, which means at most 67 lines. If the text first wraps into 67 lines at a column of 410 pixels, dx becomes 110. The message is then 871 pixels tall, so dy is 831. The dialog measures 510 by 1031, which lies within the work area, and the whole message has room.

I find that width by bisection between the minimum and the horizontal room. Lines are filled greedily, so a wider column does not normally need more of them, and halving the interval is sound. Even if expanded tabs disturbed that order at some width, the upper bound of the search is always a width that has been measured and found sufficient, so the result is still usable. An interval of 1520 pixels takes about eleven measurements, which is nothing for a dialog that is laid out once. Estimating the width from the text's area would be cheaper, but hard line breaks and long words make such an estimate wrong in precisely the awkward cases.

One case needs care: a message that does not fit even at the full available width. Searching for the permitted height would then always end at the maximum, and a message of a hundred short lines separated by hard breaks would fill the screen sideways without gaining a single line. I therefore measure the message at the full width first and use the larger of that height and the permitted height as the target. The search then returns the narrowest column at which the message is as short as it can get.

With the same dialog, those hundred short lines are 1300 pixels tall at every width. The target becomes 1300 instead of 880, the minimum growth already satisfies it, and dx stays at 0. The vertical growth is clamped to 840, exactly as now. Some lines are still cut off, but that is beyond what width can solve. For a long message of flowing text that exceeds even the whole screen, the dialog does widen, and more of the text appears than today.

Both axes now need their remaining room as a value of its own: the search needs the horizontal room as its upper bound and the vertical room for the permitted height. I compute each once, right after the work area is read, and growthWithin takes the room instead of the two sizes. The room is never negative, so std::clamp keeps valid bounds even for a window already larger than the work area. If reading the work area fails, the zeroed rectangle gives no room on either axis, the search returns 0, and nothing grows, as before.

I considered a vertical scroll bar on the message, but that would require a different control or style, and the message is better read at a glance. Always preferring a wide dialog would change the look of every message that needs a few more lines, which nobody needs. Measuring against a fixed share of the screen height would have the same drawback, so only a real shortage of height triggers the extra width.

The caller needs no change. The function runs during WM_INITDIALOG once both texts are set and before the dialog is centred, so the wider window is in place when its position is chosen. The other controls probably follow without further work, because the layout already has to cope with a non-zero dx when the address is long. That is worth checking once on screen with a dialog that grows on both axes.

A test would probably have to create a real dialog, since everything depends on font measurement. It should pin down four cases: a short message leaves the width alone, a message too tall for the work area widens the dialog and then has enough height, a message of many hard-broken short lines does not widen it, and the window never exceeds the work area unless it did so from the start. Comparing the message control's height with the height DrawTextW reports at its final width avoids fixed pixel values, which depend on the font.

@@ -58,9 +58,41 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// What a window may grow by on one axis: what is wanted, at most what the area leaves.
-std::int32_t growthWithin(std::int32_t wanted, std::int32_t windowSize, std::int32_t areaSize) {
-    return std::clamp(wanted, 0, std::max(0, areaSize - windowSize));
+// How tall the text is when broken into lines within `width`.
+std::int32_t wrappedHeight(HDC dc, const std::wstring& text, std::int32_t width) {
+    return measuredText(dc, text, width, DT_WORDBREAK).cy;
+}
+
+// What the area leaves a window to grow by on one axis; none when the window is larger already.
+std::int32_t roomToGrow(std::int32_t windowSize, std::int32_t areaSize) {
+    return std::max(0, areaSize - windowSize);
+}
+
+// What a window may grow by on one axis: what is wanted, at most the room there is.
+std::int32_t growthWithin(std::int32_t wanted, std::int32_t room) {
+    return std::clamp(wanted, 0, room);
+}
+
+// The smallest growth of the column, from `least` up to `room`, at which the text is no taller
+// than `height`. A text too tall even with all the room gets the smallest growth that makes it
+// as short as it can be: width that saves no line is not taken.
+std::int32_t growthForHeight(HDC dc, const std::wstring& text, std::int32_t columnWidth, std::int32_t least,
+                             std::int32_t room, std::int32_t height) {
+    const std::int32_t tallest = std::max(height, wrappedHeight(dc, text, columnWidth + room));
+    const auto fits = [&](std::int32_t growth) { return wrappedHeight(dc, text, columnWidth + growth) <= tallest; };
+    if (fits(least))
+        return least;
+    // A wider column needs no more lines, so the interval can be halved; `enough` always fits.
+    std::int32_t tooLittle = least;
+    std::int32_t enough = room;
+    while (enough - tooLittle > 1) {
+        const std::int32_t middle = tooLittle + (enough - tooLittle) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
 }
 
 static BOOL CALLBACK collectControl(HWND control, LPARAM list) {
@@ -70,6 +102,8 @@
 
 } // namespace
 
+// The width is settled first: what the address and the message's longest word need, then what
+// keeps the message within the work area's height. The height follows from that width.
 void fitNotFoundDialogToTexts(HWND dialog) {
     HWND message = GetDlgItem(dialog, IDC_NOT_FOUND_MESSAGE);
     HWND link = GetDlgItem(dialog, IDC_DOWNLOAD_LINK);
@@ -81,6 +115,8 @@
     GetWindowRect(dialog, &window);
     RECT area = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const std::int32_t roomX = roomToGrow(window.right - window.left, area.right - area.left);
+    const std::int32_t roomY = roomToGrow(window.bottom - window.top, area.bottom - area.top);
 
     HDC dc = GetDC(dialog);
     if (!dc)
@@ -91,13 +127,14 @@
     const SIZE address = measuredText(dc, textOf(link), 0, DT_SINGLELINE);
     const std::wstring messageText = textOf(message);
     const std::int32_t columnWidth = messageRect.right - messageRect.left;
+    const std::int32_t messageHeight = messageRect.bottom - messageRect.top;
     const SIZE widestLine = measuredText(dc, messageText, columnWidth, DT_WORDBREAK);
+    const std::int32_t wordsGrowth = growthWithin(
+        std::max(linkRect.left + address.cx - messageRect.right, widestLine.cx - columnWidth), roomX);
+    // A message that would be taller than the work area allows takes more width instead.
     const std::int32_t dx =
-        growthWithin(std::max(linkRect.left + address.cx - messageRect.right, widestLine.cx - columnWidth),
-                     window.right - window.left, area.right - area.left);
-    const SIZE lines = measuredText(dc, messageText, columnWidth + dx, DT_WORDBREAK);
-    const std::int32_t dy = growthWithin(lines.cy - (messageRect.bottom - messageRect.top), window.bottom - window.top,
-                                         area.bottom - area.top);
+        growthForHeight(dc, messageText, columnWidth, wordsGrowth, roomX, messageHeight + roomY);
+    const std::int32_t dy = growthWithin(wrappedHeight(dc, messageText, columnWidth + dx) - messageHeight, roomY);
     SelectObject(dc, previousFont);
     ReleaseDC(dialog, dc);
 
